The finance ranking request mishandles replies it cannot fully use. A row whose stock name has no known code is stored under an empty code, and the next such row then looks like a repeat and ends the ranking early, so later stocks are silently lost. A page that announces more but brings no rows makes the caller ask for the same page again. Leave unresolvable rows out, log their names, and read on. End the paging when a page adds no stock. The single-stock ratio request must not accept an unresolvable name as a match either.

The ranking in `TRequest334001::ProcessResponse` turns each row's `jongname` into a code with `QuorelLib().GetStockCode` and uses the result directly as a dictionary key. Nothing checks that the lookup found anything. For a name that the library does not know, the answer is probably an empty string, since the function returns text and has no separate success flag at this call. I treat an empty code as "not found"; how the library reports a miss still has to be checked.

The empty code does more harm than one useless entry. The first unknown name is stored under the empty key in both `FResultDic` and `FTotalDic`. The second unknown name also resolves to the empty code, so `FTotalDic.contains(code)` is true and the request concludes that the ranking came round to stocks already collected. It sets `FIsEnded`, and the rows behind that one are not read. Because `FTotalDic` outlives a single page, the two names need not even arrive in the same reply.

A concrete page shows it. Suppose the total is empty, `next` is 1 and the five rows are A, X, B, Y and C, where X and Y have no code. Under the present lines A is stored, X is stored under the empty key, B is stored, and Y is taken for a repeat. C is lost, `IsEnded` answers true, and the total holds three entries, one of which belongs to no stock.

With the new lines the same page stores A, B and C. X and Y are left out, the total holds exactly those three codes, `FIsEnded` is not set, and `FNextExists` keeps the engine's announcement because three stocks were added. One log line names X and Y, with 2 as the skipped count and 5 as the row count.

The second weakness concerns the end of the paging. `FNextExists` comes straight from the `next` field of `OutBlock2`, while the cursor is read inside the row loop. A reply with `next` equal to 1 and no rows therefore announces another page but leaves the old cursor in place. The caller asks for the next page with `NextData`, so it sends the same cursor again and probably receives the same empty reply. Nothing in these lines ends that cycle.

For example, if the request was sent with `NextSeq` 40 and the reply has zero rows and `next` 1, the present code leaves `NextSeq` at 40 and `FNextExists` true. The new code also leaves the cursor at 40, but it sets `FNextExists` to false because `added` is 0. The existing block after the loop then sees a request without a following page before the callback runs.

Skipping unknown rows makes an end condition more important than it is today. The accidental match on the empty key currently stops a ranking in which no name can be resolved, for instance when the library's code list is not loaded. If I only skipped such rows, that ranking could page on while collecting nothing. The repeat check could not help, because no code would ever be in the dictionary.

I considered comparing the new cursor with the one that was sent and stopping when it has not moved. That catches the empty page, but not a ranking that starts over with moving cursors and unresolvable names. Requiring at least one added stock is simpler and stronger: every page that leads to another one has enlarged `FTotalDic`, and the number of stocks is finite. The price is that a page made up entirely of unknown names ends the paging even if known stocks follow. I accept that, because such a page most likely means that the names cannot be resolved at all.

I leave `FIsEnded` alone when a page adds nothing. That flag stands for meeting a stock that is already in the dictionary, and an empty page is not that event. For the caller it looks like an ordinary last page, with `NextExists` false. A page whose first row is a repeat also adds nothing, but it has already ended the ranking, so the new condition does not change its outcome.

The cursor has to move out of the loop's way as well. It is always taken from row 0 of `NextBlock1`, whichever row the loop is at, so one read before the loop gives the same values. Placed there, it no longer matters whether a given row is skipped, and even a page with only unknown names records its cursor. I keep the read under `rows > 0`, so a reply without rows still leaves the previous cursor untouched.

Dropping rows without a trace would replace one silent loss with a smaller one, so the names go to the log. I collect them and write a single line per page, because one line per row would flood the log when no name can be resolved. `kFinanceMissingTag` already marks missing finance figures, so I use it here too and widen its comment, which at present speaks of 337021 alone.

`TRequest334001Stock` resolves the reply's name in the same way and compares the result with `FStockCode`. If the requested code is empty and the name is unknown, both sides are empty and the ratios of some unidentified stock are marked valid. With the new lines a match needs a non-empty code. For a non-empty requested code the result of the comparison is the same as now, and an empty reply still has no name read from it.

Since both requests need the same rule, I put the lookup into one small helper, `RowStockCode`. It answers the empty string for a blank name without asking the library, and otherwise returns the library's answer unchanged. I do not trim or rewrite the code itself, because it is the dictionary key that callers look stocks up by.

A test should pin down the five-row page: three codes in both dictionaries, no empty key, `IsEnded` false and `NextExists` true. A further case should place one unknown name on each of two pages that share the total, since that is where the empty key carries over. Then come a page with `next` 1 and no rows, and one with only unknown names, both ending with `NextExists` false. The page C, A, D after A and B should still store C and end at A. For the single-stock request, an unknown name with an empty requested code must leave `IsDataValid` false.

@@ -5,7 +5,9 @@
  * ProcessResponse fills result members before it notifies the requester. Two flows reach beyond
  * one reply. The ranking request carries a cursor and a dictionary of collected stocks from page
  * to page, and the forecast request writes one kind of amount per reply into a cache shared by
- * stock code, from which ResultArrays later picks the periods to show.
+ * stock code, from which ResultArrays later picks the periods to show. Ranking rows whose stock
+ * name has no known code stay out of the dictionary, and a page that adds no stock to it is the
+ * last one asked for.
  */
 #include "app/hts/dso/finance_requests.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Log tag for statements in which 337021 could not find usable figures.
+// Log tag for finance data that a reply should have given and did not: statements in which 337021
+// could not find usable figures, and ranking rows of 334001 whose stock could not be identified.
 constexpr const char* kFinanceMissingTag = "재무조회_누락";
 
 // Takes the block name as a parameter because it serves both the input block of the screen and the
@@ -66,6 +69,16 @@
   for (const auto& [name, value] : tail) AVisit(name, value);
   AVisit("jongcode", AIn.jongcode);
   AVisit("upthema", AIn.upthema);
+}
+
+// The code of the stock that a ranking or ratio reply row names, or the empty text when the row
+// has no name or the name is not known.
+std::string RowStockCode(const TReplyRow& ARow) {
+  // An empty code identifies no stock. Callers have to test for it before they use the code as a
+  // key or compare it, since all unknown names would otherwise count as one and the same stock.
+  const std::string name = ARow.S("jongname");
+  if (platform::Trim(name).empty()) return {};
+  return QuorelLib().GetStockCode(name);
 }
 
 // The ratios of a ranking or ratio reply row, cut to 2 decimals.
@@ -263,24 +276,39 @@
 
 // Adds one page of the ranking to both dictionaries and decides whether another page follows. If
 // earlier pages gave A and B and this one brings C, A and D, then C is stored, A ends the ranking
-// and D is not read.
+// and D is not read. A row whose stock cannot be identified is left out, and the rows after it are
+// still read. Another page follows only if this one added a stock, so the paging cannot go on
+// without the total growing.
 void TRequest334001::ProcessResponse() {
   FNextExists = TReplyRow(FDSOId, "OutBlock2", 0).B("next") != 0;
   const int rows = RowCount(FDSOId, "OutBlock1");
+  if (rows > 0) {
+    // The cursor belongs to the page and not to a row, so it is read once, whether or not the rows
+    // turn out to be usable. A reply without rows leaves the previous cursor in place.
+    const TReplyRow next(FDSOId, "NextBlock1", 0);
+    FNextData.NextSeq = next.L("seq");
+    FNextData.NextShtCode = next.S("shtcode");
+    // The reply names the rate "gubunreate", unlike the request.
+    FNextData.NextGubunRate = next.D("gubunreate");
+  }
+  int added = 0;
+  int skipped = 0;
+  std::string skippedNames;
   for (int i = 0; i < rows; ++i) {
     const TReplyRow row(FDSOId, "OutBlock1", i);
-    const std::string code = QuorelLib().GetStockCode(row.S("jongname"));
+    const std::string code = RowStockCode(row);
+    if (code.empty()) {
+      // Stored under the empty code, this row would make the next unknown name look like a repeat
+      // and end the ranking too early.
+      if (skipped > 0) skippedNames += ",";
+      skippedNames += row.S("jongname");
+      ++skipped;
+      continue;
+    }
     TStockFinanceData data;
     ReadRatios([&](const char* AField) { return row.D(AField); }, data);
     data.LoanVol = row.L("loanvol");
     data.SaleAdd = row.D("saleadd");
-    // The reply names the rate "gubunreate", unlike the request.
-    const TReplyRow next(FDSOId, "NextBlock1", 0);
-    // The cursor comes from row 0 of NextBlock1 whatever row the loop is at. Because it is read
-    // inside the loop, a reply without rows leaves the previous cursor in place.
-    FNextData.NextSeq = next.L("seq");
-    FNextData.NextShtCode = next.S("shtcode");
-    FNextData.NextGubunRate = next.D("gubunreate");
     if (FTotalDic.contains(code)) {
       // The ranking came round to stocks already collected.
       FIsEnded = true;
@@ -292,7 +320,17 @@
     // FResultDic receives what this request found, while FTotalDic is the one checked for repeats.
     FResultDic[code] = data;
     FTotalDic[code] = data;
-  }
+    ++added;
+  }
+  if (skipped > 0) {
+    // One line for the whole page, since every row is skipped when no name can be resolved.
+    MyDebug().DebugOutput("-->누락|종목코드|DSOId=%s|Skipped=%d|RowCount=%d|%s",
+                          {FDSOId, skipped, rows, skippedNames}, false, true, kFinanceMissingTag);
+  }
+  // A page without rows would be asked for again with the same cursor, and a ranking without any
+  // known name would never meet a repeat. Neither adds a stock, so the paging stops here even if
+  // the engine announces more. FIsEnded stays as it is, because no repeat was met.
+  if (added == 0) FNextExists = false;
   // The next id and the done flag are set before the notification, so the callback can already
   // tell whether to ask for another page.
   if (FNextExists) {
@@ -340,9 +378,11 @@
   FIsDataValid = false;
   const TReplyRow row(FDSOId, "OutBlock1", 0);
   // The row count is tested first, so no name is read from an empty reply. The reply names the
-  // stock by its name, which is turned back into a code and compared with the requested one.
-  if (RowCount(FDSOId, "OutBlock1") > 0 &&
-      QuorelLib().GetStockCode(row.S("jongname")) == FStockCode) {
+  // stock by its name, which is turned back into a code and compared with the requested one. An
+  // unknown name gives an empty code, which must not match even if the requested code is empty.
+  const std::string code =
+      RowCount(FDSOId, "OutBlock1") > 0 ? RowStockCode(row) : std::string();
+  if (!code.empty() && code == FStockCode) {
     FIsDataValid = true;
     ReadRatios([&](const char* AField) { return row.F(AField); }, FStockFinanceData);
     FStockFinanceData.LoanVol = row.L("loanvol");
